When a network is reduced to one start node and one end node, nodes that cannot be joined get an empty dummy link instead. The row of such a link is chosen while other nodes are still being joined, so lines that move afterwards can end up on top of it. A link that is taken away and drawn again also forgets its row, so an edit elsewhere shuffles it. Links should get their rows from the finished network and return to their former row while that is free. Joined nodes and line order must stay as they are.

MergeStartAndEndNodes does two kinds of work in one pass. For each further start node it asks MergeKeepsTypedLines whether the node can become part of the first one. If so, the node's lines move over; if not, the `link` lambda creates an empty CRelatLine, attaches it to both nodes and places it on a row at once. The end nodes go through the same steps in a second loop.

The trouble is the moment at which the row is chosen. The single CRowSeam is constructed before either loop, and `link` uses it whenever a pair turns out not to be joinable. Between two such calls other nodes may be marked deleted and their lines reattached to `start` or `end`. CRowSeam states that it answers from one index of the area and must outlive no change to the network other than the lines it places itself. The loops break that rule as soon as a join follows a link.

A fresh seam for each link would satisfy that rule but not cure the problem, because a join after the link still changes how far the moved lines reach. Take three start nodes: A at x 0, B at x 30 and C at x 40. A cannot be joined with B but can be joined with C. C has a work line on row 3 that runs from x 40 to x 60.

Under the present loop, B comes first, so the link from A to B is placed while row 3 is still empty between 0 and 30. If the seam picks row 3, the link lies there. Then C is joined into A, and its work line now has A as its tail, so it runs from 0 to 60 on the same row 3, right over the link. If C is joined before the link is placed, the work line already covers 0 to 60 when the seam is asked, and row 3 is no longer free for the link.

So the order has to be: decide and join everything first, settle the network, and only then draw the links. JoinNodes therefore does the joins and merely records each pair that needs a link in a CWantedLink. DrawLinks runs at the end with one seam whose whole life contains nothing but its own placements, which is exactly what CRowSeam asks for.

The second gap concerns links that are redrawn. DropStaleLinks takes away empty links whose tail is no longer a start node and whose head is no longer an end node, and it also removes nodes left with nothing but such links. The merge then links again what still needs it. PlaceNewRelationLine has a `formerRow` parameter for this situation, so that an edit does not shuffle lines it only redrew, but `link` calls it without one and the default of -1 applies.

Suppose a link from S to N lies on row 5 and a new work is inserted ahead of S. S now has an incoming line, so the link is stale and goes, and N is a start node again. If the new first start T cannot be joined with N, a link from T to N is drawn. Today the seam receives -1 and picks a row as if no link had existed. With the row remembered it receives 5 and returns the link there while row 5 is free.

The outer end of the link has changed in that example, from S to T, so the former row cannot be looked up by the pair of nodes. What stays the same is the inner node: the head of a start link and the tail of an end link. FormerRow therefore compares `to` on the start side and `from` on the end side. A dropped link could match on a side it did not serve, but that is harmless, since a former row is only taken while it is free.

TakeAway is the right place to record this, because both passes of DropStaleLinks go through it. The ends must be read before RemoveOutLine and RemoveInLine run, since those leave the line without a tail or head. Recording there also covers the case in which the old start or end node itself disappears along with its links.

With joins and links separated, PurgeAndRenumber can run between them. The seam then sees no removed lines and no deleted nodes, and a new link's id, taken from the size of `network.lines`, is already its final position. The new links need no renumbering of their own: they are appended in the order in which they were found, as before, and they carry no records for a successor entry to point at. AddOutLine and AddInLine probably set the stored node indexes, which are final by then; that is worth checking in CNode.

Pointers need some care across the purge. The CNode pointers in CDroppedLink may refer to nodes that are about to be freed, but they are only compared inside JoinNodes, before the purge. Those in CWantedLink must survive it. The first node of a side is never marked deleted by its own loop, and a node that needs a link is skipped before the marking. A node that is both start and end would have no lines at all, and DropStaleLinks probably removes such nodes, because its check that all lines are links holds trivially for an empty list.

One difference in the joins deserves thought. Today a link is attached to `start` before the next candidate is compared with it, whereas now MergeKeepsTypedLines sees the first node without the new links. That function asks whether a typed or lagged line would gain works it does not relate, and an empty plain link brings no work to the node. The answers should therefore be the same, though this rests on how it treats plain lines, which should be confirmed in its implementation.

Since the two loops differ only in direction, one function with an ESide argument replaces both, so the rule for recording links exists once. The early return for a network without start nodes stays, and with it the fact that such a network's end nodes are left unjoined. DrawLinks returns immediately when nothing is wanted, and otherwise passes the count to ExpectPlacements, which lets the seam scan for a few links instead of indexing the whole area.

Callers notice only the rows of these links: ArrowNetworkKeeper and DisplayNetwork call the function as before. A test should pin three things: the A, B, C case, where no link shares a row with an overlapping moved line; the S, N, T case, where the redrawn link returns to row 5 while it is free; and the mirrored case at the end side. It should also check that every line's `id` equals its position after a merge that both joins and links.

@@ -1,6 +1,9 @@
 #include "arrow/network/NetworkRenumbering.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "arrow/rows/RowSeam.h"
 #include "arrow/network/TypedTies.h"
@@ -84,6 +87,24 @@
 
 namespace {
 
+// The side of the network whose nodes are made one.
+enum class ESide { Start, End };
+
+// An empty link that was taken away. Its nodes may go too, so they are only compared, and
+// only before the purge.
+struct CDroppedLink {
+    const CNode* from;
+    const CNode* to;
+    int32_t row;
+};
+
+// An empty link still to be drawn, once every node that can be joined is joined.
+struct CWantedLink {
+    CNode* from;
+    CNode* to;
+    int32_t formerRow;  // of the link it takes the place of; -1 when there was none
+};
+
 bool EmptyLink(const CLine& line) {
     const CRelatLine* relation = AsRelatLine(&line);
     return relation && relation->records.empty() && IsPlain(line);
@@ -95,16 +116,37 @@
            std::any_of(node.outLines.begin(), node.outLines.end(), work);
 }
 
-void TakeAway(CLine& line) {
+void TakeAway(CLine& line, std::vector<CDroppedLink>& dropped) {
+    // Noted first: unlinking leaves the line without its nodes.
+    dropped.push_back({line.fromNode, line.toNode, line.row});
     line.removed = true;
     if (line.fromNode) line.fromNode->RemoveOutLine(line.id);
     if (line.toNode) line.toNode->RemoveInLine(line.id);
 }
 
+// Draws the wanted links into a purged network. The row seam lives only here, where nothing
+// but the lines it places changes the network.
+void DrawLinks(CBaseProject& network, const std::vector<CWantedLink>& wanted) {
+    if (wanted.empty()) return;
+    CRowSeam rows(network);
+    rows.ExpectPlacements(wanted.size());
+    for (const CWantedLink& link : wanted) {
+        auto line = std::make_unique<CRelatLine>();
+        line->network = &network;
+        line->id = static_cast<int32_t>(network.lines.size());
+        link.from->AddOutLine(*line);
+        link.to->AddInLine(*line);
+        rows.PlaceNewRelationLine(*line, link.formerRow);
+        network.lines.push_back(std::move(line));
+    }
+}
+
 // The empty links of earlier merges that join no start or end node any more go, and so does
 // a node left with nothing but such links when its work went: the merge below links again
 // what needs it. Left alone, a link from a node that is no longer a start relates nothing.
-void DropStaleLinks(CBaseProject& network) {
+// Returns the links that went, so that one drawn again can go back to its row.
+std::vector<CDroppedLink> DropStaleLinks(CBaseProject& network) {
+    std::vector<CDroppedLink> dropped;
     for (auto& node : network.nodes) {
         if (node->deleted || HoldsWorks(*node)) continue;
         const auto links = [](const std::vector<CLine*>& lines) {
@@ -114,14 +156,51 @@
         if (!links(node->inLines) || !links(node->outLines)) continue;
         for (auto* lines : {&node->inLines, &node->outLines}) {
             const std::vector<CLine*> held = *lines;
-            for (CLine* line : held) TakeAway(*line);
+            for (CLine* line : held) TakeAway(*line, dropped);
         }
         node->deleted = true;
     }
     for (auto& line : network.lines) {
         if (line->removed || !EmptyLink(*line) || !line->fromNode || !line->toNode) continue;
         if (line->fromNode->inLines.empty() || line->toNode->outLines.empty()) continue;
-        TakeAway(*line);
+        TakeAway(*line, dropped);
+    }
+    return dropped;
+}
+
+// The row of a dropped link that tied `node` to this side, whatever its outer node was; -1
+// when there was none.
+int32_t FormerRow(const std::vector<CDroppedLink>& dropped, const CNode& node, ESide side) {
+    for (const CDroppedLink& link : dropped)
+        if ((side == ESide::Start ? link.to : link.from) == &node) return link.row;
+    return -1;
+}
+
+// The first node of a side takes the lines of the others. Where joining two nodes would lend
+// one's typed line to the other's works, an empty plain dummy is wanted between them instead:
+// from a start node, or into an end node, it relates nothing, yet the network still has one
+// start and one end.
+void JoinNodes(const std::vector<CNode*>& nodes, ESide side,
+               const std::vector<CDroppedLink>& dropped, std::vector<CWantedLink>& wanted) {
+    const bool atStart = side == ESide::Start;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        CNode* first = nodes.front();
+        CNode* node = nodes[i];
+        if (!MergeKeepsTypedLines(*first, *node)) {
+            wanted.push_back({atStart ? first : node, atStart ? node : first,
+                              FormerRow(dropped, *node, side)});
+            continue;
+        }
+        node->deleted = true;
+        std::vector<CLine*>& lines = atStart ? node->outLines : node->inLines;
+        const std::vector<CLine*> moving = lines;
+        for (CLine* line : moving) {
+            if (atStart)
+                first->AddOutLine(*line);
+            else
+                first->AddInLine(*line);
+        }
+        lines.clear();
     }
 }
 
@@ -129,7 +208,7 @@
 
 void CNetworkRenumbering::MergeStartAndEndNodes(CBaseProject& network) {
     if (network.nodes.empty()) return;
-    DropStaleLinks(network);
+    const std::vector<CDroppedLink> dropped = DropStaleLinks(network);
     std::vector<CNode*> starts;
     std::vector<CNode*> ends;
     for (auto& node : network.nodes) {
@@ -137,48 +216,18 @@
         if (node->inLines.empty()) starts.push_back(node.get());
         if (node->outLines.empty()) ends.push_back(node.get());
     }
-    CRowSeam rows(network);
-    // Where joining two nodes would lend one's typed line to the other's works, an empty
-    // plain dummy links them instead: from a start node, or into an end node, it relates
-    // nothing, yet the network still has one start and one end.
-    const auto link = [&network, &rows](CNode& from, CNode& to) {
-        auto line = std::make_unique<CRelatLine>();
-        line->network = &network;
-        line->id = static_cast<int32_t>(network.lines.size());
-        from.AddOutLine(*line);
-        to.AddInLine(*line);
-        rows.PlaceNewRelationLine(*line);
-        network.lines.push_back(std::move(line));
-    };
     if (starts.empty()) {
         PurgeAndRenumber(network);
         return;
     }
-    CNode* start = starts.front();
-    for (size_t i = 1; i < starts.size(); ++i) {
-        CNode* node = starts[i];
-        if (!MergeKeepsTypedLines(*start, *node)) {
-            link(*start, *node);
-            continue;
-        }
-        node->deleted = true;
-        const std::vector<CLine*> moving = node->outLines;
-        for (CLine* line : moving) start->AddOutLine(*line);
-        node->outLines.clear();
-    }
-    CNode* end = ends.empty() ? nullptr : ends.front();
-    for (size_t i = 1; i < ends.size(); ++i) {
-        CNode* node = ends[i];
-        if (!MergeKeepsTypedLines(*end, *node)) {
-            link(*node, *end);
-            continue;
-        }
-        node->deleted = true;
-        const std::vector<CLine*> moving = node->inLines;
-        for (CLine* line : moving) end->AddInLine(*line);
-        node->inLines.clear();
-    }
+    std::vector<CWantedLink> wanted;
+    JoinNodes(starts, ESide::Start, dropped, wanted);
+    JoinNodes(ends, ESide::End, dropped, wanted);
+    // The links come last: a join moves lines, and a row chosen before it may be taken after.
+    // They carry no records and are appended at their final positions, so nothing has to be
+    // renumbered for them.
     PurgeAndRenumber(network);
+    DrawLinks(network, wanted);
 }
 
 }  // namespace tarnevo
